A material's version goes up on every call to setShader, SetColor or copyPropertiesFrom, even when the call leaves the material exactly as it was. The renderer uses the version to recognise unchanged frames, so code that keeps reapplying the same theme colour makes a still picture look changed.

Make these three methods raise the version only when the shader, a colour that GetColor returns or, for a copy, the texture really becomes different. Real changes must still raise it. Unknown shaders must still be reported every time, and colours must still be stored as they are now.

The version exists so that the renderer can tell an unchanged frame from a changed one. That only works if an equal version means an equal material and a higher version means that something is different. The first half holds today for changes made through the methods, but the second does not. setShader, SetColor and copyPropertiesFrom all begin with an unconditional ++version_, before they look at what they were given.

This matters because the callers repeat themselves. The theme code walks every live material and calls SetColor on those that have the property, the colour picker calls it on its one target when that has the property, and another component sets a colour by name on its own material. Whenever such code runs again with the colour it applied before, each material it touches reports a change. I have not checked how often each of them runs, but the version should not depend on callers being careful.

Take a material at version 5 whose `_NewColor2` was set to {1, 0, 0, 1}. Calling SetColor with `_NewColor2` and {1, 0, 0, 1} today moves it to version 6, although the loop then overwrites the stored colour with the same four numbers. With the new lines GetColor returns {1, 0, 0, 1}, the comparison finds no difference, and the version stays at 5. Calling it with {0, 0, 1, 1} still moves the version to 6.

I have to decide what counts as the old colour. Comparing only with the colours stored in colors_ is the obvious choice, but it treats the first store of a shader's default as a change. The outside world reads colours through GetColor, which falls back to the shader's default and then to clear. So SetColor compares the new colour with what GetColor returns at that moment. If a shader's default for a property is opaque white and nobody has set it, setting opaque white stores an entry and leaves the version alone.

That entry must still be stored, so an early return from SetColor would be wrong. A colour that was set survives a change of shader, while a default belongs to the shader that supplies it. Skipping the store would make a later setShader show the new shader's default in place of the colour the caller asked for. The comparison therefore only guards the increment, and the loop and the emplace_back after it run as they do now.

setShader has two ways to end up where it started: the caller passes the shader that is already in use, or it passes an unknown name while the material is already on the fallback. I resolve the name first, into a local string, and compare that with shader_. For a material on "Sprites/Default", setShader("Custom/Missing") raises the version today and assigns "Sprites/Default" over itself. With the new lines the resolved name equals shader_, so the version stays. The warning comes before the comparison, with the same text, so an unknown shader is still reported on every call.

The constructor also goes through setShader. At that point shader_ is an empty string, and the resolved name is either a known shader or the fallback, so it differs from the empty string. A newly constructed material therefore still goes from version 0 to version 1, as it does today. I note this in the comment above the constructor, because the value now depends on a comparison.

copyPropertiesFrom needs the most thought, since it replaces the shader, the colours and the texture together. The shader and the texture pointer compare directly. Using == on the two colour vectors would be short, but it is too strict. The vector keeps properties in the order in which they were first set, and GetColor does not reveal that order. It would also see a difference where one side stores a default explicitly and the other leaves it unset. I want the same rule here as in SetColor: the version rises if some lookup would now answer differently.

With the same shader on both sides, only a property named in at least one of the two lists can give different answers, because any other name falls through to the same default or to clear. So sameColors goes through both lists and compares the two lookups for each name. If one material has `_NewColor` set before `_NewColor2` and the other the reverse, with equal values, copying one into the other today adds 1 to the version, and with the new lines adds nothing. The shader comparison has to come first in the && chain, because sameColors takes a single list of defaults.

The comparison must follow exactly the lookup that GetColor performs, or the version could miss a real change. I therefore move that lookup into a function in the unnamed namespace and let GetColor call it, so there is one rule and not two that can drift apart. The order of its two lists is the existing one: set colours, then defaults. Working on the lists directly also means that the class needs no new member. As in SetColor, the copy itself always takes place, so that an explicitly stored default is carried over.

Some limits remain. A caller that copies from a source and then sets a different colour, as the text inverter does, still raises the version when the copy undoes its last colour and again when it sets it once more. Both steps are real changes as far as one material can tell. Assigning mainTexture directly still does not raise the version. A copy that finds the same texture already assigned no longer raises it either, so it is worth checking that the renderer notices texture changes in some other way. A colour containing NaN never equals itself, so setting it always counts as a change, as it does today.

A test should pin down both directions. Repeating setShader, SetColor and copyPropertiesFrom with the same input should leave version() unchanged, and a different shader, colour or texture should raise it. It should also set a shader's default explicitly, expect the same version, then switch shader and expect the stored colour to survive. One more case should pass an unknown shader twice and expect two warnings but at most one increase.

@@ -2,8 +2,10 @@
  * Holds the table of known shaders, the registry of live materials and the loader for material
  * files. Constructors enter a material in the registry and the destructor takes it out, so the raw
  * pointers there stay valid only while their owners live. Colour lookups go through the material's
- * own list first and then the shader's defaults. Changes of shader or colour through the methods
- * raise version_, but assigning the public mainTexture or name does not. The registry has no lock.
+ * own list first and then the shader's defaults. The methods raise version_ only when the shader,
+ * a colour that GetColor gives or, in a copy, the texture becomes different; a call that repeats
+ * what is already there leaves it alone. Assigning the public mainTexture or name does not raise
+ * it. The registry has no lock.
  */
 #include "engine/render/material.h"
 
@@ -38,9 +40,28 @@
 }
 
 std::atomic<uint32_t> nextId{1};
+
+// The rule behind GetColor: a colour that was set, else the shader's default, else clear.
+Color lookUp(const Properties& set, const Properties& defaults, const std::string& property) {
+    for (auto* list : {&set, &defaults})
+        for (auto& [n, c] : *list)
+            if (n == property) return c;
+    return Color::clear();
+}
+
+// Whether two lists of set colours give the same answer for every property under one shader. The
+// order of the lists does not matter, nor whether a default is stored or left unset.
+bool sameColors(const Properties& a, const Properties& b, const Properties& defaults) {
+    // A name in neither list falls through to the same default on both sides.
+    for (auto* list : {&a, &b})
+        for (auto& [n, _] : *list)
+            if (lookUp(a, defaults, n) != lookUp(b, defaults, n)) return false;
+    return true;
+}
 }  // namespace
 
-// setShader runs before a name can be set, so a warning from here shows an empty one.
+// setShader runs before a name can be set, so a warning from here shows an empty one. It always
+// raises version_ to 1 here, since shader_ is still empty and so differs from any shader.
 Material::Material(const std::string& shader) : id_(nextId++) {
     setShader(shader);
     materials().push_back(this);
@@ -76,14 +97,16 @@
 bool Material::shaderExists(const std::string& shader) { return shaders().count(shader) != 0; }
 
 void Material::setShader(const std::string& shader) {
-    // Raised even when the shader turns out to be the same or unknown.
+    std::string used = shader;
+    if (!shaderExists(shader)) {
+        Log::warning("Material \"" + name + "\": unknown shader \"" + shader + "\"; using Sprites/Default");
+        used = "Sprites/Default";
+    }
+    // Compared after the fallback, so an unknown name on a material that already uses the fallback
+    // is reported but is no change.
+    if (used == shader_) return;
+    shader_ = used;
     ++version_;
-    if (shaderExists(shader)) {
-        shader_ = shader;
-        return;
-    }
-    Log::warning("Material \"" + name + "\": unknown shader \"" + shader + "\"; using Sprites/Default");
-    shader_ = "Sprites/Default";
 }
 
 // The at() lookup finds its entry because shader_ is only set to a name checked against the table,
@@ -99,15 +122,13 @@
 Color Material::GetColor(const std::string& property) const {
     // Colours that were set win even if the current shader has no such property; they also survive
     // a change of shader.
-    for (auto& [n, c] : colors_)
-        if (n == property) return c;
-    for (auto& [n, c] : shaderProperties())
-        if (n == property) return c;
-    return Color::clear();
+    return lookUp(colors_, shaderProperties(), property);
 }
 
 void Material::SetColor(const std::string& property, Color c) {
-    ++version_;
+    // Setting the shader's own default for the first time is no change to what is drawn, but it is
+    // still stored below, because a stored colour survives a change of shader.
+    if (GetColor(property) != c) ++version_;
     for (auto& [n, v] : colors_)
         if (n == property) {
             v = c;
@@ -118,7 +139,12 @@
 }
 
 void Material::copyPropertiesFrom(const Material& source) {
-    ++version_;
+    // The shaders are compared first, as sameColors takes the defaults of one shader for both.
+    const bool same = shader_ == source.shader_ && mainTexture == source.mainTexture &&
+                      sameColors(colors_, source.colors_, shaderProperties());
+    if (!same) ++version_;
+    // Copied in any case: the lists can differ in which defaults they store, and that shows after
+    // a later change of shader.
     shader_ = source.shader_;
     colors_ = source.colors_;
     mainTexture = source.mainTexture;
